The group-box browser tests exercise removal of a top-level property only from the middle of the list. Please also cover removing the first and the last property, clearing the browser and filling it again, adding and removing sub-properties in the middle of a group box, and removing a property that is shown as a group box and then putting it back. Each case should pin down the exact grid cells, because a wrong row after a removal leaves gaps or overlapping editors that are easy to miss by eye. The browser itself must not change.

The opening comment of these tests promises blocks that move when properties come and go in the middle, and the slot insertAndRemoveInTheMiddle does what it says. That is the typical case for a grid whose rows have to be renumbered, but it is not the whole job. A removal can also hit the first block, the last block, every block in turn, a block inside a group box, or a block that is itself a group box.

The rows matter because the browser keeps each property in its own block of grid rows. With two rows per property, the name label takes one row and the spin box takes the next, and a spacer follows the last block. When a block goes, everything below it has to move up by exactly two rows, and the spacer has to move as well. An error in that arithmetic does not crash anything. It leaves an empty strip or puts two widgets into one cell.

The first gap is at the ends of the list. Removing p, the first property, moves both remaining blocks and the spacer. Removing r, the last one, moves the spacer alone. These two cases are the likeliest places for an off-by-one error, since one starts at row 0 and the other has nothing but the spacer below it. I put them into one data-driven test, because the body is the same and only the removed property and the expected cells differ.

Concretely, the bench starts with p, q and r on rows 0 to 5 and the spacer on row 6. After p is removed, I expect the label of q on row 0, its spin box on row 1, the label of r on row 2, its spin box on row 3 and the spacer on row 4. A browser that moved q but left r on rows 4 and 5 would probably get past the present checks for the middle. With the new row named first, the comparison of the full cell list fails.

The second gap is emptying the browser. ZoAbstractPropertyBrowser has a clear function, and it should undo every block, so the only cell left is the spacer on row 0. Comparing the whole list says more than checking that properties() is empty, because an item can vanish from the bookkeeping while its widgets or rows stay behind. I check both, as they answer different questions.

An empty grid is only half of that case, since the next property has to land on row 0 again. So the test adds r and then p, in that order, and expects them on rows 0 to 3 with the spacer on row 4. The reversed order is deliberate: a browser that somehow remembered the old positions would put p first. The properties belong to their manager and not to the browser, so they are still valid after the clear. The returning spin boxes also show that the factory binding survives it.

The third gap is inside a group box. A box has its own grid layout, and a parent with an editor puts its own spin box on row 0 and a separator line on row 1. The blocks of the sub-properties therefore start at row 2, so row arithmetic that is right at the top level can still be wrong here by that offset. A box with one sub-property cannot reveal this, because nothing lies below the block.

For that case I give q the sub-properties a, b and c, insert mid after a, and then remove b. Before the removal, a is on rows 2 and 3, mid on 4 and 5, b on 6 and 7, and c on 8 and 9. Afterwards c has to be on rows 6 and 7, while the header, a and mid keep their places. I compare the cells after both steps, so a failure tells whether the insertion or the removal is at fault.

The same test also looks at the outer grid. The box for q occupies q's block, so the box belongs on row 2 and the label of r on row 4, however many sub-properties the box holds. Two membership checks are enough for that, since this test is about the inner grid.

The last gap is removing a property while it is shown as a box. This differs from taking away its sub-properties one by one, which lastSubPropertyGoing is about. When a box loses its last sub-property, the browser probably restores the plain label and editor in a delayed update. If the browser tears down the children of q before q itself, such an update may still be waiting when q is already gone. I have not confirmed that order, but the test should hold whichever it is.

So the test compares the outer cells directly after removeProperty, lets the event loop run once with QTest::qWait(0), and compares them again. Both times I expect p on rows 0 and 1, r on rows 2 and 3 and the spacer on row 4, and no QGroupBox may remain. The second comparison is what would catch a late update that brings a label for q back. I check for the missing box after the wait, so the test does not prescribe whether the widget is deleted at once or by deleteLater.

Then q goes back in after p. Removing it from the browser does not unlink its sub-properties, so the box has to return with the spin box header, the line, and the blocks of a and b on rows 2 to 5. The label of r has to be on row 4 of the outer grid again. This shows that the removal left neither the tree nor the row count in a half-finished state.

Two of the new tests need several integer sub-properties under one parent, so I want a small helper in BoxBench beside box and boxLayout. It takes the parent and the names, adds the properties in that order and returns them. Writing the loop out twice would hide the interesting lines. Adding sub-properties to the BoxBench constructor would be worse, because it would change the starting grid that the other tests compare against.

I considered one large table of operations and expected cells for all of this, but the cases look at different grids, and one of them needs a wait in between. Separate tests keep each failure readable. I also leave out setRowsPerProperty on a browser that already shows properties, as the header does not say whether existing blocks are laid out again, and a test should not settle that by accident. Finally, the opening comment has to name the wider scope, since "in the middle" would no longer describe these tests.

@@ -1,6 +1,7 @@
 // The group-box browser: blocks of grid rows per property, group boxes for
 // properties with sub-properties, and blocks that move when properties come
-// and go in the middle.
+// and go at either end, in the middle or inside a box, or when all of them
+// go at once.
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -41,6 +42,16 @@
     QGroupBox *box() const { return browser.findChild<QGroupBox *>(); }
     // Dereferences box() without a check, so it is only called while a group box exists.
     QGridLayout *boxLayout() const { return qobject_cast<QGridLayout *>(box()->layout()); }
+    // Adds int sub-properties with these names to parent, in this order, and returns them.
+    QList<ZoProperty *> addSubs(ZoProperty *parent, const QStringList &names)
+    {
+        QList<ZoProperty *> subs;
+        for (const QString &name : names) {
+            subs.append(ints.addProperty(name));
+            parent->addSubProperty(subs.last());
+        }
+        return subs;
+    }
 
     ZoIntPropertyManager ints;
     // Properties from this manager get no spin box, which gives the "no editor" cases: headers and
@@ -60,9 +71,14 @@
 private Q_SLOTS:
     void blocksOfRows();
     void insertAndRemoveInTheMiddle();
+    void removeAtEitherEnd_data();
+    void removeAtEitherEnd();
+    void clearAndRefill();
     void groupBoxWithAndWithoutHeader_data();
     void groupBoxWithAndWithoutHeader();
     void nestedBoxes();
+    void insertAndRemoveInsideBox();
+    void removeBoxedProperty();
     void lastSubPropertyGoing();
     void rowTexts();
     void rowsPerPropertyAtLeastOne_data();
@@ -103,6 +119,42 @@
                                                  "6,0,1,1 spacer"}));
 }
 
+void tst_GroupBoxBrowser::removeAtEitherEnd_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<QStringList>("cells");
+    // Without p, the blocks of q and r and the spacer all move up two rows. Without r, only the
+    // spacer moves.
+    QTest::newRow("first") << true << QStringList({"0,0,1,1 label q", "1,0,1,1 QSpinBox", "2,0,1,1 label r",
+                                                   "3,0,1,1 QSpinBox", "4,0,1,1 spacer"});
+    QTest::newRow("last") << false << QStringList({"0,0,1,1 label p", "1,0,1,1 QSpinBox", "2,0,1,1 label q",
+                                                   "3,0,1,1 QSpinBox", "4,0,1,1 spacer"});
+}
+
+void tst_GroupBoxBrowser::removeAtEitherEnd()
+{
+    QFETCH(bool, first);
+    QFETCH(QStringList, cells);
+    BoxBench t;
+    t.browser.removeProperty(first ? t.p : t.r);
+    QCOMPARE(zoGridCells(t.layout), cells);
+}
+
+void tst_GroupBoxBrowser::clearAndRefill()
+{
+    BoxBench t;
+    t.browser.clear();
+    QVERIFY(t.browser.properties().isEmpty());
+    // All three blocks are gone, so the spacer is back on row 0.
+    QCOMPARE(zoGridCells(t.layout), QStringList({"0,0,1,1 spacer"}));
+    // The properties outlive the clear. Added in another order, they fill the grid from row 0 in
+    // that order.
+    t.browser.addProperty(t.r);
+    t.browser.addProperty(t.p);
+    QCOMPARE(zoGridCells(t.layout), QStringList({"0,0,1,1 label r", "1,0,1,1 QSpinBox", "2,0,1,1 label p",
+                                                 "3,0,1,1 QSpinBox", "4,0,1,1 spacer"}));
+}
+
 void tst_GroupBoxBrowser::groupBoxWithAndWithoutHeader_data()
 {
     QTest::addColumn<bool>("withEditor");
@@ -167,6 +219,48 @@
     QVERIFY(zoGridCells(t.layout).contains("6,0,1,1 label r"));
 }
 
+void tst_GroupBoxBrowser::insertAndRemoveInsideBox()
+{
+    BoxBench t;
+    const QList<ZoProperty *> subs = t.addSubs(t.q, {"a", "b", "c"});
+    // q's own spin box and the line take rows 0 and 1, so the blocks in the box start on row 2.
+    t.q->insertSubProperty(t.ints.addProperty("mid"), subs.at(0));
+    QCOMPARE(zoGridCells(t.boxLayout()),
+             QStringList({"0,0,1,1 QSpinBox", "1,0,1,1 line", "2,0,1,1 label a", "3,0,1,1 QSpinBox",
+                          "4,0,1,1 label mid", "5,0,1,1 QSpinBox", "6,0,1,1 label b", "7,0,1,1 QSpinBox",
+                          "8,0,1,1 label c", "9,0,1,1 QSpinBox"}));
+    t.q->removeSubProperty(subs.at(1));
+    QCOMPARE(zoGridCells(t.boxLayout()),
+             QStringList({"0,0,1,1 QSpinBox", "1,0,1,1 line", "2,0,1,1 label a", "3,0,1,1 QSpinBox",
+                          "4,0,1,1 label mid", "5,0,1,1 QSpinBox", "6,0,1,1 label c", "7,0,1,1 QSpinBox"}));
+    // However many blocks the box holds, it takes one block of the outer grid.
+    QVERIFY(zoGridCells(t.layout).contains("2,0,1,1 box q"));
+    QVERIFY(zoGridCells(t.layout).contains("4,0,1,1 label r"));
+}
+
+void tst_GroupBoxBrowser::removeBoxedProperty()
+{
+    BoxBench t;
+    t.addSubs(t.q, {"a", "b"});
+    QVERIFY(t.box());
+    t.browser.removeProperty(t.q);
+    const QStringList without({"0,0,1,1 label p", "1,0,1,1 QSpinBox", "2,0,1,1 label r", "3,0,1,1 QSpinBox",
+                               "4,0,1,1 spacer"});
+    QCOMPARE(zoGridCells(t.layout), without);
+    // A delayed update must not bring anything of q back.
+    QTest::qWait(0);
+    QCOMPARE(zoGridCells(t.layout), without);
+    QVERIFY(!t.box());
+
+    // q keeps its sub-properties while it is not shown, so its box returns complete.
+    t.browser.insertProperty(t.q, t.p);
+    QVERIFY(t.box());
+    QCOMPARE(zoGridCells(t.boxLayout()),
+             QStringList({"0,0,1,1 QSpinBox", "1,0,1,1 line", "2,0,1,1 label a", "3,0,1,1 QSpinBox",
+                          "4,0,1,1 label b", "5,0,1,1 QSpinBox"}));
+    QVERIFY(zoGridCells(t.layout).contains("4,0,1,1 label r"));
+}
+
 void tst_GroupBoxBrowser::lastSubPropertyGoing()
 {
     BoxBench t;
